When a data packet is written as CBOR, the size of each map is worked out separately from the code that writes its entries. For a field definition, the same conditions are spelled out twice. The packet's own map also leaves its columns array open for each caller to fill correctly. A property added in one place and missed in the other would yield a packet that cannot be read. Each map's size should follow from the entries actually written, and the columns should be written together with their array. The bytes must stay exactly as they are, and releasing columns during writing must keep working.

CBOR puts the number of entries of a definite-length map in front of the entries, so the writer has to know that number before it writes the first key. The present code solves this by hand in three places. `writeField` computes `optional` from ten comparisons and calls `startMap(3 + optional)`, `writeColumn` adds up two conditional expressions, and `writeHead` passes the literal 4. In all three, the entries themselves are written by other statements further down.

The field definition is the weakest of the three. The count tests `def.origin != plain.origin`, while the `text` helper that writes the entry tests `!value.isEmpty()`. The count tests `def.displayWidth != plain.displayWidth`, while `number` tests `value != 0`. These agree today only because a plain `FieldDef` has empty texts and a zero width. The comment above the sum admits the dependency: it says that the count must equal what the writers below emit.

The consequence of a mismatch is severe compared with how small the slip would be. If someone gives `FieldDef` a new property and adds only the call that writes it, the map announces one entry too few. A reader then takes the extra key as the next item after the map, and everything behind it is out of step. Nothing in `CborWriter` notices this, because it writes heads and values without keeping track of nesting.

The packet's head has a related problem. `writeHead` starts the columns array and returns, and its comment tells the caller to write exactly one column per field afterwards. `writeCbor` and `writeCborAndRelease` each carry their own loop to honour that. The size of the array is therefore stated in one function and fulfilled in two others.

I want the entries to be listed once and the size to come from that list. A small function template, `writeMap`, takes a callable that lists the entries through a parameter called `entry`. It runs the callable twice: the first time `entry` only increments a counter, then `startMap` gets the counter, and the second time `entry` writes the key and calls the function that writes the value. This is the same idea as the existing `CborWriter`, which counts when it has no byte array and writes when it has one.

The values are passed as lambdas rather than as finished values, and that matters for cost. During the counting run no value is produced, so `fieldBytes` is not called, no `QString` is converted to UTF-8 and no column is touched. What runs twice is only the listing itself: a handful of comparisons for each field and one or two branches for each column. Even when the surrounding `CborWriter` is itself only counting, the added work does not grow with the number of rows.

I considered collecting the entries in a temporary list, or writing them into a side buffer and emitting the map head afterwards. Either would give a correct count, but a side buffer would hold a second copy of the column data, which is exactly what `writeCborAndRelease` is there to avoid. An indefinite-length map would need no count at all, but it would change the bytes, and the header of `CborWriter` promises definite lengths only for strings and shortest heads in general, so I do not want to introduce another form here.

For field definitions, the listing moves into `fieldEntries`, and `writeField` becomes a single call to `writeMap`. The helpers `flag`, `text` and `number` keep their conditions, and these conditions are now the only ones. The calls to the helpers stay in their present order, so the order of the optional keys does not move. `plain` is still needed, because `flag` compares against its values.

Take a `Float` field named "amount" with `required` set to true and everything else plain. At present `optional` is 1, so the map starts with four entries, and the writers emit name, kind, size and required. With the new lines the counting run calls `entry` for the same four keys, `startMap` receives 4, and the writing run emits them in the same order. A field with nothing special gives 3 both before and after.

For columns, `columnEntries` lists "nulls" when the bitmap is not empty, and then each case of the switch lists its own "data". The text kinds add "ends" right after it. A `Text` column with nulls gives 1 + 2 = 3 entries under the present expression, and the new listing also counts nulls, data and ends. An `Integer` column without nulls gives one entry in both. The count no longer has to ask `isText`, because the switch already separates the text kinds, so the using declaration for it can go. `isText` itself stays in the shared header.

For the packet, `writePacket` replaces `writeHead` and takes a callable that writes one column by its index. The size of the columns array and the loop that fills it now stand on neighbouring lines, and both use `packet.fields().size()`. `writeCbor` passes a lambda that only writes the column, while `writeCborAndRelease` passes one that writes it and then releases it. Neither function has to know any longer that an array is open.

Release needs care, because the listing runs twice and a column that has been released must not be written again. The loop sits inside the value lambda of the "columns" entry, which `writeMap` calls only in the writing run, so each column is written and released exactly once. The check of `heldElsewhere()` still comes first and falls back to `writeCbor`. The packet is still set to an empty `DataPacket` afterwards.

Callers should see no difference, since the public members keep their signatures and the keys, their order and the values are unchanged. The framing code calls both `writeCbor` and `writeCborAndRelease`, and existing tests compare encoded packets and decode them again, so a wrong count would probably show up there quickly. The protocol version stays as it is, because the format does not change.

A useful test would encode a packet whose fields set every optional property and another whose field is plain, and parse both with Qt's own CBOR reader to check the number of entries in each field map. It should also cover a text column with and without nulls, and a column of each other kind. Finally, it should compare the output of `writeCborAndRelease` on a packet held nowhere else with `encode()` of an equal one, because that pins down both the bytes and the single pass over the columns.

@@ -6,48 +6,42 @@
 
 #include <QtEndian>
 
-using PacketFormat::isText;
 using PacketFormat::kindNames;
 
 namespace {
-// A field definition writes its name, kind and size, then each property that differs from a plain
+// Writes one map. Its size precedes its entries, so `listEntries` runs twice: first each call of
+// entry(key, writeValue) is only counted, then it writes the key and calls writeValue, which must
+// write exactly one item.
+template <typename ListEntries> void writeMap(CborWriter &out, const ListEntries &listEntries) {
+    int entries = 0;
+    listEntries([&entries](const char *, const auto &) { ++entries; });
+    out.startMap(entries);
+    listEntries([&out](const char *key, const auto &writeValue) {
+        out.text(QLatin1StringView(key));
+        writeValue();
+    });
+}
+
+// A field definition lists its name, kind and size, then each property that differs from a plain
 // field's, in this order.
-void writeField(CborWriter &out, const FieldDef &def) {
-    // The count of optional entries must equal what the writers below emit, because the map's size
-    // is written first.
+template <typename Entry> void fieldEntries(CborWriter &out, const FieldDef &def, const Entry &entry) {
     const FieldDef plain;
-    const int optional = (def.required != plain.required) + (def.origin != plain.origin) +
-                         (def.displayLabel != plain.displayLabel) + (def.visible != plain.visible) +
-                         (def.displayFormat != plain.displayFormat) + (def.editMask != plain.editMask) +
-                         (def.displayWidth != plain.displayWidth) + (def.calculated != plain.calculated) +
-                         (def.providerFlags != plain.providerFlags) + (def.alignment.toInt() != 0);
-    // The 3 counts name, kind and size, which are always written.
-    out.startMap(3 + optional);
-    out.text(QLatin1StringView("name"));
-    out.text(def.name);
-    out.text(QLatin1StringView("kind"));
+    entry("name", [&] { out.text(def.name); });
     // The kind's enum value indexes kindNames, and the reader maps a name back by the same index.
-    out.text(QLatin1StringView(kindNames[int(def.kind)]));
-    out.text(QLatin1StringView("size"));
-    out.integer(def.size);
+    entry("kind", [&] { out.text(QLatin1StringView(kindNames[int(def.kind)])); });
+    entry("size", [&] { out.integer(def.size); });
     // The helpers leave out a flag equal to the plain value, an empty text and a zero number.
-    const auto flag = [&out](const char *key, bool value, bool standard) {
-        if (value != standard) {
-            out.text(QLatin1StringView(key));
-            out.boolean(value);
-        }
+    const auto flag = [&](const char *key, bool value, bool standard) {
+        if (value != standard)
+            entry(key, [&] { out.boolean(value); });
     };
-    const auto text = [&out](const char *key, const QString &value) {
-        if (!value.isEmpty()) {
-            out.text(QLatin1StringView(key));
-            out.text(value);
-        }
+    const auto text = [&](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            entry(key, [&] { out.text(value); });
     };
-    const auto number = [&out](const char *key, qint64 value) {
-        if (value != 0) {
-            out.text(QLatin1StringView(key));
-            out.integer(value);
-        }
+    const auto number = [&](const char *key, qint64 value) {
+        if (value != 0)
+            entry(key, [&] { out.integer(value); });
     };
     flag("required", def.required, plain.required);
     text("origin", def.origin);
@@ -59,6 +53,10 @@
     flag("calculated", def.calculated, plain.calculated);
     flag("providerFlags", def.providerFlags, plain.providerFlags);
     number("alignment", def.alignment.toInt());
+}
+
+void writeField(CborWriter &out, const FieldDef &def) {
+    writeMap(out, [&](const auto &entry) { fieldEntries(out, def, entry); });
 }
 
 // The packets of one method carry the same field definitions answer after answer: each thread keeps
@@ -100,61 +98,60 @@
     }
 }
 
-void writeColumn(CborWriter &out, const PacketColumn &column, FieldKind kind) {
-    const bool nulls = !column.nulls.isEmpty();
-    // One entry for data, plus one for ends on text kinds and one for nulls when present; a text
-    // column with nulls has 3.
-    out.startMap((nulls ? 1 : 0) + (isText(kind) ? 2 : 1));
-    if (nulls) {
-        out.text(QLatin1StringView("nulls"));
-        out.bytes(column.nulls);
-    }
-    out.text(QLatin1StringView("data"));
+// A column lists its nulls when it has any, then its data, and on text kinds the ends as well.
+template <typename Entry>
+void columnEntries(CborWriter &out, const PacketColumn &column, FieldKind kind, const Entry &entry) {
+    if (!column.nulls.isEmpty())
+        entry("nulls", [&] { out.bytes(column.nulls); });
     switch (kind) {
     case FieldKind::Text:
     case FieldKind::FixedText:
         // Text columns carry their characters' bytes and then the end offsets, which the reader
         // takes as one per row; booleans carry a byte string of flags.
-        out.bytes(column.text);
-        out.text(QLatin1StringView("ends"));
-        writeNumbers(out, column.ends);
+        entry("data", [&] { out.bytes(column.text); });
+        entry("ends", [&] { writeNumbers(out, column.ends); });
         break;
     case FieldKind::DateTime:
     case FieldKind::Float:
-        writeNumbers(out, column.reals);
+        entry("data", [&] { writeNumbers(out, column.reals); });
         break;
     case FieldKind::Integer:
-        writeNumbers(out, column.integers);
+        entry("data", [&] { writeNumbers(out, column.integers); });
         break;
     case FieldKind::Boolean:
-        out.bytes(column.flags);
+        entry("data", [&] { out.bytes(column.flags); });
         break;
     }
+}
+
+void writeColumn(CborWriter &out, const PacketColumn &column, FieldKind kind) {
+    writeMap(out, [&](const auto &entry) { columnEntries(out, column, kind, entry); });
 }
 } // namespace
 
 namespace {
 
-void writeHead(CborWriter &out, const DataPacket &packet) {
-    // Leaves the columns array open: the caller must write exactly one column per field after it.
-    out.startMap(4);
-    out.text(QLatin1StringView("version"));
-    out.integer(PacketFormat::version);
-    out.text(QLatin1StringView("rows"));
-    out.integer(packet.rowCount());
-    out.text(QLatin1StringView("fields"));
-    // The field definitions go in as ready-encoded bytes, often the per-thread cached ones.
-    out.raw(fieldBytes(packet.fields()));
-    out.text(QLatin1StringView("columns"));
-    out.startArray(packet.fields().size());
+// Writes the whole packet; `writeColumnAt` is called once per field, in order, and must write the
+// column of that index.
+template <typename WriteColumnAt>
+void writePacket(CborWriter &out, const DataPacket &packet, const WriteColumnAt &writeColumnAt) {
+    writeMap(out, [&](const auto &entry) {
+        entry("version", [&] { out.integer(PacketFormat::version); });
+        entry("rows", [&] { out.integer(packet.rowCount()); });
+        // The field definitions go in as ready-encoded bytes, often the per-thread cached ones.
+        entry("fields", [&] { out.raw(fieldBytes(packet.fields())); });
+        entry("columns", [&] {
+            out.startArray(packet.fields().size());
+            for (int col = 0; col < packet.fields().size(); ++col)
+                writeColumnAt(col);
+        });
+    });
 }
 
 } // namespace
 
 void DataPacket::writeCbor(CborWriter &out) const {
-    writeHead(out, *this);
-    for (int col = 0; col < fields().size(); ++col)
-        writeColumn(out, column(col), fields().at(col).kind);
+    writePacket(out, *this, [&](int col) { writeColumn(out, column(col), fields().at(col).kind); });
 }
 
 void DataPacket::writeCborAndRelease(CborWriter &out) {
@@ -162,12 +159,11 @@
     if (heldElsewhere()) {
         writeCbor(out);
     } else {
-        writeHead(out, *this);
-        for (int col = 0; col < fields().size(); ++col) {
+        writePacket(out, *this, [&](int col) {
             writeColumn(out, column(col), fields().at(col).kind);
             // Each column is released once it is written, rather than after the whole packet.
             releaseColumn(col);
-        }
+        });
     }
     *this = DataPacket();
 }
